The allocation-failure tests for metafile loads cover too few kinds of entry. The Windows one uses a 32-bit METAFILEPICT under CF_METAFILEPICT, and the enhanced one uses CF_ENHMETAFILE. The 16-bit layout and the two display formats never go through those failures, and the steps are written out twice, so the two copies can drift apart. These tests also don't check what happens when the host refuses a row of a metafile. Please cover those layouts and formats, keep the failure steps in one place, and check that a refused row ends the load with the host's own answer and leaves nothing held.

The two allocation-failure tests follow the same procedure. Each writes a clip file, loads it once to count the allocations, then loads it again for every n up to that count with the n-th allocation failing. Each load must return FILTER_ERR_NOMEM, and expectAllReleased must then find nothing held. Where PLATFORM_FAULTS is set, both tests also fail the creation of the DC and of the DIB section.

The procedures match, but their inputs are narrow. The Windows test builds a single entry with metafilePictEntry(true, TEXT_MODE, 0, 0, wmf) under CF_METAFILEPICT. The enhanced test builds a single entry under CF_ENHMETAFILE_CODE. The 16-bit METAFILEPICT, CF_DSPMETAFILEPICT_CODE and CF_DSPENHMETAFILE_CODE therefore never meet a failing allocation in either test.

That matters because the layout decides where the metafile starts inside the entry. metafilePictEntry writes four fields of two bytes or of four, so the metafile begins at byte 8 or at byte 16. A cleanup path that mixed up the start of the allocated block with the start of the metafile could behave in one layout and go wrong in the other. I have no sign that this happens, but a walk over one layout can't rule it out.

Adding loops to both existing bodies would widen the coverage but leave two copies of a long procedure. The only real differences between them are the file and the picture's size: 30 by 20 for the Windows metafile and 24 by 24 for the enhanced one. Those become the parameters of one fixture member, failEachAllocation.

I define that member where the Windows procedure already stands and only declare it in the class. The counting, the loop and the platform faults stay in place with their comments, and just the three RecordingHost constructions take width and height instead of 30 and 20. The alternative is a free function, but the procedure needs write and expectAllReleased, which belong to the fixture, so a member is the natural fit.

Both tests keep their names, since each still checks what its name says. The Windows test now calls the member for two formats and two layouts, which makes four walks where there was one. The enhanced test calls it for its two formats. The enhanced entry has no METAFILEPICT in front of it, so there is no layout to vary there.

Take the Windows file with the 30 by 20 window. At present, only its 32-bit form under CF_METAFILEPICT is loaded, and each failing n must give FILTER_ERR_NOMEM. Afterwards the same metafile also goes through in its 16-bit form and under format 0x83, with the same expected result for each n. The size stays 30 by 20 in all four cases, because TEXT_MODE with zero extents leaves the window to give it.

The count is taken afresh for each file, so the member doesn't assume that the variants allocate equally often. It does require at least three allocations: the directory, the entry and a row. I expect that to hold for the added variants too, since they differ only in the format code or in the width of the METAFILEPICT fields. The same bound also stops the loop from passing without running a single round.

Running several walks inside one test makes leftover state a concern. Each round of the allocation loop ends with test_heap::reset before expectAllReleased, and each platform round clears its faults right after the load. The next walk therefore starts with nothing armed. It also resets the heap counters after building its first host, so its count starts with its own load.

An ASSERT inside a void member returns from that member only, not from the test that called it. If one variant failed its first load, the remaining variants would still run, which is useful here. It does mean that a failure message must say which variant it belongs to, so the callers set a SCOPED_TRACE with the format, and with the layout for Windows metafiles. Inside the member, the trace of n stays as it is.

Running out of memory is not the only way a load can end early. The shared records say that a row callback returning anything other than 1 ends the load with that result, and that such a value is passed back unchanged. RecordingHost already offers refuseCall for this, but neither failure test uses it. By the time a row is refused, the metafile has probably been played and the drawing surface is probably still held, so this is a different point at which something can leak.

For the refusal I use -77, which is none of the filter's own result codes. If I used an existing code such as FILTER_ERR_FORMAT, a reader that replaced the host's answer with its own error could still pass. With HOST_REFUSAL, the expected result can only come from the host.

Three positions are worth refusing: the first row, one in the middle and the last. For the 9 by 5 Windows picture those are calls 0, 2 and 4, and for the 24 by 24 enhanced one they are calls 0, 12 and 23. The last is the easiest to get wrong, because no row remains to be sent and a reader could finish normally and return FILTER_OK. When call 2 is refused, the load must return -77 and the host may hold at most three rows.

I make that row check an upper bound rather than an equality. What matters is that no row arrives after the refused one, and the bound states that without depending on whether the recorder stores the refused row itself. After the host is destroyed, expectAllReleased compares the live objects with those at the start of the test, as the allocation walk does. If one of the new cases fails, that points to a fault in a reader and not to an expectation to relax.

@@ -36,6 +36,9 @@
 constexpr uint32_t CF_DSPMETAFILEPICT_CODE = 0x83;
 constexpr uint32_t CF_ENHMETAFILE_CODE = 14;
 constexpr uint32_t CF_DSPENHMETAFILE_CODE = 0x8E;
+// What a host answers to refuse a row: none of the filter's own results, so that a load returning
+// it can only have taken it from the host.
+constexpr int32_t HOST_REFUSAL = -77;
 
 using Picture = std::vector<std::string>;
 
@@ -101,6 +104,10 @@
         expectAllReleased();
         return rows;
     }
+
+    // Loads the file with each of its allocations failing in turn; defined below, beside the first
+    // test that calls it.
+    void failEachAllocation(const Bytes& file, int32_t width, int32_t height);
 };
 
 // A suggested size is turned into pixels at 96 to the inch, 2540 units being an inch: 2540 x 1270
@@ -253,19 +260,13 @@
 
 // A first load that succeeds counts the allocations; then each of them in turn is made to fail.
 // Every failure must come back as FILTER_ERR_NOMEM, with nothing left held, however far the load
-// had got.
-TEST_F(MetafileEntry, EveryAllocationFailureIsReportedAndReleased)
-{
-    const Bytes wmf = [] {
-        WmfBuilder b;
-        b.setWindowExt(30, 20).createPen(0, 1, RED).selectObject(0).poly(0x0325, {{0, 0}, {29, 19}});
-        return b.build();
-    }();
-    const auto path =
-        write(ClipBuilder().add(CF_METAFILEPICT, metafilePictEntry(true, TEXT_MODE, 0, 0, wmf)).build());
+// had got. The width and height are those of the file's picture.
+void MetafileEntry::failEachAllocation(const Bytes& file, int32_t width, int32_t height)
+{
+    const auto path = write(file);
     uint32_t allocations;
     {
-        fixture::RecordingHost host(30, 20, 24, EVERY_FILE);
+        fixture::RecordingHost host(width, height, 24, EVERY_FILE);
         // Reset after the host is built, so that the count, and the n used below, start with the
         // load.
         test_heap::reset();
@@ -276,7 +277,7 @@
     for (uint32_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
         {
-            fixture::RecordingHost host(30, 20, 24, EVERY_FILE);
+            fixture::RecordingHost host(width, height, 24, EVERY_FILE);
             test_heap::reset();
             // The n-th allocation can be relied on to be the same one as in the counted run
             // because the file and the host's size are the same each time.
@@ -294,12 +295,30 @@
     if (fixture::PLATFORM_FAULTS) {
         for (Win32Fault fault : {WIN32_FAULT_CREATE_DC, WIN32_FAULT_CREATE_DIB_SECTION}) {
             {
-                fixture::RecordingHost host(30, 20, 24, EVERY_FILE);
+                fixture::RecordingHost host(width, height, 24, EVERY_FILE);
                 win32FailNth(fault, 1);
                 EXPECT_EQ(host.load(path), FILTER_ERR_NOMEM);
                 fixture::clearPlatformFaults();
             }
             expectAllReleased();
+        }
+    }
+}
+
+// Both formats, and both layouts of the METAFILEPICT: the metafile starts at 8 in one and at 16 in
+// the other, and the entry must be given back whichever it is.
+TEST_F(MetafileEntry, EveryAllocationFailureIsReportedAndReleased)
+{
+    const Bytes wmf = [] {
+        WmfBuilder b;
+        b.setWindowExt(30, 20).createPen(0, 1, RED).selectObject(0).poly(0x0325, {{0, 0}, {29, 19}});
+        return b.build();
+    }();
+    for (uint32_t format : {uint32_t(CF_METAFILEPICT), CF_DSPMETAFILEPICT_CODE}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (wide ? ", 32-bit" : ", 16-bit"));
+            failEachAllocation(
+                ClipBuilder().add(format, metafilePictEntry(wide, TEXT_MODE, 0, 0, wmf)).build(), 30, 20);
         }
     }
 }
@@ -525,40 +544,10 @@
 // played by other calls and can leak in other places.
 TEST_F(MetafileEntry, EveryAllocationFailureOfAnEnhancedMetafileIsReportedAndReleased)
 {
-    const auto path =
-        write(ClipBuilder().add(CF_ENHMETAFILE_CODE, framedEmfBox(screenEmf(), {4, 4, 19, 11})).build());
-    uint32_t allocations;
-    {
-        fixture::RecordingHost host(24, 24, 24, EVERY_FILE);
-        test_heap::reset();
-        ASSERT_EQ(host.load(path), FILTER_OK);
-        allocations = test_heap::allocationsSinceReset();
-    }
-    // Guards the loop below: were nothing counted, it would run no round and the test would pass
-    // without checking anything.
-    ASSERT_GE(allocations, 3u);  // directory, the entry and a row
-    for (uint32_t n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(n);
-        {
-            fixture::RecordingHost host(24, 24, 24, EVERY_FILE);
-            test_heap::reset();
-            test_heap::failNth(n);
-            EXPECT_EQ(host.load(path), FILTER_ERR_NOMEM);
-        }
-        test_heap::reset();
-        expectAllReleased();
-    }
-    if (fixture::PLATFORM_FAULTS) {
-        for (Win32Fault fault : {WIN32_FAULT_CREATE_DC, WIN32_FAULT_CREATE_DIB_SECTION}) {
-            {
-                fixture::RecordingHost host(24, 24, 24, EVERY_FILE);
-                win32FailNth(fault, 1);
-                EXPECT_EQ(host.load(path), FILTER_ERR_NOMEM);
-                // A fault left set could fail a later call that has nothing to do with this round.
-                fixture::clearPlatformFaults();
-            }
-            expectAllReleased();
-        }
+    const Bytes emf = framedEmfBox(screenEmf(), {4, 4, 19, 11});  // 24 x 24
+    for (uint32_t format : {CF_ENHMETAFILE_CODE, CF_DSPENHMETAFILE_CODE}) {
+        SCOPED_TRACE(format);
+        failEachAllocation(ClipBuilder().add(format, emf).build(), 24, 24);
     }
 }
 
@@ -611,4 +600,38 @@
     }
 }
 
+// Any answer but 1 to a row ends the load: it must stop at that row, return the very answer the
+// host gave and keep nothing of the metafile or the surface it was drawn on.
+TEST_F(MetafileEntry, ARowTheHostRefusesEndsTheLoadWithItsAnswer)
+{
+    const Bytes wmf = WmfBuilder().setWindowExt(9, 5).rectangle(1, 1, 6, 4).build();
+    const Bytes emf = framedEmfBox(screenEmf(), {4, 4, 19, 11});
+    const struct {
+        const char* what;
+        Bytes file;
+        int32_t width, height;
+    } cases[] = {
+        {"Windows, 16-bit METAFILEPICT",
+         ClipBuilder().add(CF_METAFILEPICT, metafilePictEntry(false, TEXT_MODE, 0, 0, wmf)).build(), 9, 5},
+        {"Windows, 32-bit METAFILEPICT",
+         ClipBuilder().add(CF_METAFILEPICT, metafilePictEntry(true, TEXT_MODE, 0, 0, wmf)).build(), 9, 5},
+        {"enhanced", ClipBuilder().add(CF_ENHMETAFILE_CODE, emf).build(), 24, 24},
+    };
+    for (const auto& c : cases) {
+        const auto path = write(c.file);
+        // The first row, one in the middle, and the last, where the load has nothing more to send
+        // but must still not report success.
+        for (int32_t call : {0, c.height / 2, c.height - 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", call " << call);
+            {
+                fixture::RecordingHost host(c.width, c.height, 24, EVERY_FILE);
+                host.refuseCall(size_t(call), HOST_REFUSAL);
+                EXPECT_EQ(host.load(path), HOST_REFUSAL);
+                EXPECT_LE(host.rows.size(), size_t(call) + 1) << "a row came after the refused one";
+            }
+            expectAllReleased();
+        }
+    }
+}
+
 }  // namespace
